The cases for running service management programs give each expected ending twice. One field says whether the program ends in time, and another holds its exit status, with -1 meaning that it was killed. In all four cases the second already implies the first, yet a reader must match them up, and a new case can set them against each other. The checks for a killed program are also split between two conditions. Each case should state its ending once, without a magic number, and the checks for each kind of ending should stand together. What the test verifies must stay the same.

Each `Case` describes how a program ends in two fields. `inTime` picks the timeout, decides whether the elapsed time is checked and gives the expected `closedInTime`. `exitStatus` picks between the `WIFEXITED` and `WIFSIGNALED` checks, with -1 standing for a killed program. In the four rows the fields always move together: the two programs that exit have `true` with 0 or 5, and the two that sleep have `false` with -1. So `inTime` carries no information of its own here, and the compiler does not help when a new row gets the pair wrong.

The pair can express `false` with 5, which no outcome should produce. `SystemCommand::Outcome` documents that a program which did not close its standard error and end within the time was killed, so it has no exit status to compare. Such a row would fail, but only after the reader works out which of the two fields is the mistaken one. The -1 also needs its comment, because nothing in an `int` says that a negative value means a signal.

I make `exitStatus` a `std::optional<int>` and drop `inTime`. A value means that the program exits by itself with that status, and `std::nullopt` means that it is cut short and killed. This matches the style of `Outcome`, which already uses `std::optional` for `notStarted` and `waitStatus`. Keeping -1 and deriving the boolean from `c.exitStatus < 0` would remove the redundancy too, but it would spread the magic number to more places. An enum beside the status would bring back two fields that have to agree.

With a single field, the two conditions in the loop ask the same question, so I fold them into one. To do that I store the elapsed time right after `execute` returns, so that the checks in between do not count towards it, and I compare it in the branch for killed programs, next to the signal checks. The limit stays at 10 s. I do not extend that comparison to the programs that exit: they are allowed 10 s to finish on a busy machine, so the same bound would leave them no margin.

Take the row "fails and says why". Today it holds `true` and 5, so it gets 10 s, expects `closedInTime` to be true and compares `WEXITSTATUS` with 5. With the new field it holds only 5, and the timeout, the expected `closedInTime` and the status comparison all follow from that. The row "keeps its standard error open" goes from `false` and -1 to `std::nullopt`. It still gets 300ms, still expects `closedInTime` to be false, and still requires the elapsed time to be under 10 s and the signal to be `SIGKILL`.

The row "ends at once" deserves care, because its status is 0. Testing `c.exitStatus` as a condition asks whether the optional holds a value, not whether that value is nonzero, so 0 still selects the branch for a program that exits. One check moves relative to an assertion: if `waitStatus` is empty, `ASSERT_TRUE` now leaves the test before the elapsed time is compared. The test fails in that situation either way, so its verdict does not change and only a secondary message is lost.

The single field also gives something up. A program that dies from a signal of its own within the time could be written today as `true` with -1, and it no longer fits in a row. No current row does that, and the killed branch accepts only `SIGKILL`, so a case of that kind would probably deserve an explicit expected signal anyway. No further test is needed, since the four rows still pin both kinds of ending along with their error texts. The one other requirement is the `<optional>` header, which I include directly instead of relying on `system_command.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/service_management/live/system_command.h"
@@ -21,16 +22,15 @@
     struct Case {
         const char* name;
         const char* script;
-        bool inTime;
-        int exitStatus;  // -1: killed
+        std::optional<int> exitStatus;  // nothing: not done in time, so killed
         const char* errorText;
     };
     const Case cases[] = {
-        {"ends at once", "exit 0", true, 0, ""},
-        {"fails and says why", "echo 'no such unit' >&2; exit 5", true, 5, "no such unit"},
-        {"keeps its standard error open", "sleep 30", false, -1, ""},
+        {"ends at once", "exit 0", 0, ""},
+        {"fails and says why", "echo 'no such unit' >&2; exit 5", 5, "no such unit"},
+        {"keeps its standard error open", "sleep 30", std::nullopt, ""},
         // A daemon that closes its standard error but then never lets its caller go.
-        {"closes its standard error and stays", "echo starting >&2; exec 2>&-; sleep 30", false, -1, "starting"},
+        {"closes its standard error and stays", "echo starting >&2; exec 2>&-; sleep 30", std::nullopt, "starting"},
     };
     test_support::TemporaryFolder folder("vandrel-system-command");
     int made = 0;
@@ -40,19 +40,18 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const auto start = std::chrono::steady_clock::now();
         // Those that end get time to spare on a busy machine; the others are cut short.
-        const auto outcome = SystemCommand::execute({program}, c.inTime ? 10s : 300ms);
-        if (!c.inTime) {
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not its 30 s
-        }
+        const auto outcome = SystemCommand::execute({program}, c.exitStatus ? 10s : 300ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(outcome.notStarted);
-        EXPECT_EQ(outcome.closedInTime, c.inTime);
+        EXPECT_EQ(outcome.closedInTime, c.exitStatus.has_value());
         ASSERT_TRUE(outcome.waitStatus);
-        if (c.exitStatus < 0) {
+        if (c.exitStatus) {
+            ASSERT_TRUE(WIFEXITED(*outcome.waitStatus));
+            EXPECT_EQ(WEXITSTATUS(*outcome.waitStatus), *c.exitStatus);
+        } else {
+            EXPECT_LT(elapsed, 10s);  // not its 30 s
             ASSERT_TRUE(WIFSIGNALED(*outcome.waitStatus));
             EXPECT_EQ(WTERMSIG(*outcome.waitStatus), SIGKILL);
-        } else {
-            ASSERT_TRUE(WIFEXITED(*outcome.waitStatus));
-            EXPECT_EQ(WEXITSTATUS(*outcome.waitStatus), c.exitStatus);
         }
         EXPECT_EQ(outcome.errorText, c.errorText);
     }
